The robot run tests compare only the state changes they expect, so a run with extra changes at the end still passes. The surrounding checks have similar gaps. A converter case that should sell nothing raw never looks at the waiting pile, two full runs do not check that no ore ended up in the wrong place, and the test for a destroyed robot passes even if that robot was never registered. These tests should fail on such surplus or stray behaviour, and a run of the wrong length should still show which steps differ. Robot behaviour itself stays unchanged.

ExpectSteps is the helper that judges a recorded run, and it is lenient in one direction. It asserts that steps.size() is at least expected.size() and then loops over expected only. Whatever was recorded after the last expected entry is never read. The comment above it says so openly and leaves it to each test to check the size itself, which is easy to forget and weakens precisely the tests that describe a whole work loop.

The converter run shows the effect. It records 3.2 s and expects four steps, which come at 0.5, 1.5, 2.0 and 3.0 s after t0. Suppose the robot left MovingToCollect again at 3.1 s because its new task was wrong. The recorded vector would hold five entries, ASSERT_GE would compare 5 with 4 and pass, the loop would accept entries 0 to 3, and the test would stay green. With an exact comparison, 5 against 4 fails, and the surplus entry is reported as step 4, 0.1 s after the step before it.

The simplest way to get there would be to turn ASSERT_GE into ASSERT_EQ. I decide against that because a fatal check at the top ends the helper before any step is compared, so a run of the wrong length would report two numbers and nothing about where it went wrong. Instead I compare the part both lists have, using std::min for its length, and check the sizes afterwards with a non-fatal EXPECT_EQ. The bound keeps the loop inside both vectors, which was the purpose of the fatal assertion. The std::min call needs the algorithm header.

Surplus steps deserve their own message, since there is no expected entry to set them against. I report each one with its index, the numeric value of its state and the time since the step before. The variable last already holds the time of the last compared step at that point, and when there are surplus steps the shared part is the whole expected list, so the first reported time is measured from the last expected step. If the run is too short, this second loop does nothing and the size check alone fails, after the steps that did happen have been compared.

An exact count makes the length of each recording matter: it has to end before the next change is due. In the two full runs I touch, the last expected step falls at 3.0 s, and the walk after it takes another 0.5 s, so a 3.2 s window stops well short of the fifth change. The other calls to the helper probably leave the same kind of margin, since a walk or a wait follows their last expected step, but their windows have to be checked against this rule. I put the rule into the comment on the helper, replacing the sentence that says extra steps are accepted.

The test of the converter input does by hand what the helper now does better. It asserts that steps is not empty and looks at steps[0] only, so a second change inside the extra 0.1 s would go unnoticed. One call to ExpectSteps with arrived as the start and c.waited as the delay covers the state, the time and the count together. An empty recording still fails, through the size check, and still risks no access to a missing element.

The same test has a second gap. The size of g.onSaleRemainOres is compared only inside the branch for c.soldRaw greater than 0. Take a case with c.soldRaw of 0 and c.waited of 1 s: the branch is skipped, so ore turning up in the waiting pile would pass. Moving that comparison behind the branch makes it expect 0 there, while a case with c.soldRaw of 2 still waits for the sale to finish and then expects 2 as before. The wait itself has to remain conditional, because a robot with nothing left over makes no trip to the sale point.

The two full runs check where the load arrives but not that it went nowhere else. For the converter run, five items in processInputOres should mean an empty collect area and an empty raw pile. For the converter output, seven items left and five at its own sale point account for the twelve at the start, so the raw pile and the robot's carryOre must both be empty. These expectations follow from the counts already checked, so they add no assumption about timing.

The test for the destroyed robot ends by expecting manager->robots to be empty. That also holds if registration never happened, so the check proves nothing about leaving the registry. RobotBehavior registers in Start, which has run by the time the robot is Collecting, so I assert that the registry is not empty just before the Destroy call. I make it fatal because the later check has no meaning without it. I ask only for a non-empty registry, as that is what the final check needs for contrast.

None of this touches the robot code. What the tests should pin down is that a run contains its expected steps and no others, that a case with no raw sale leaves the pile at 0, and that the registry goes from occupied to empty. All the tolerances stay at kSlack, so a run that is correct today is judged by the same timing as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,17 +52,26 @@
     S state;
     float after;
   };
-  // Each time is measured from the step before, so small delays do not add up over a run. Extra
-  // steps beyond the expected ones are accepted; a test that allows none checks the size itself.
+  // Each time is measured from the step before, so small delays do not add up over a run. The run
+  // must hold the expected steps and no others, so a test has to end its recording before the next
+  // step is due.
   static void ExpectSteps(const std::vector<Step>& steps, float from, const std::vector<Expected>& expected) {
-    // A failed assertion leaves only this helper, not the test that called it; it keeps the loop
-    // from reading past the end of steps.
-    ASSERT_GE(steps.size(), expected.size());
+    // The part both lists have is compared first, so a run of the wrong length still shows where
+    // it went wrong.
+    const size_t common = std::min(steps.size(), expected.size());
     float last = from;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < common; ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(steps[i].state, expected[i].state);
       EXPECT_NEAR(steps[i].time - last, expected[i].after, kSlack);
+      last = steps[i].time;
+    }
+    EXPECT_EQ(steps.size(), expected.size());
+    // A surplus step has no entry to be compared with, so it is reported with its state's number
+    // and its time.
+    for (size_t i = common; i < steps.size(); ++i) {
+      ADD_FAILURE() << "unexpected step " << i << ": state " << static_cast<int>(steps[i].state) << ", "
+                    << steps[i].time - last << " s after the step before";
       last = steps[i].time;
     }
   }
@@ -112,6 +122,8 @@
   // The whole load fits and converts to a known kind, so the robot goes straight back to
   // collecting without a trip to the sale point.
   EXPECT_EQ(g.processInputOres.size(), 5u);
+  EXPECT_TRUE(g.collectAreaOres.empty());
+  EXPECT_TRUE(g.onSaleRemainOres.empty());
   EXPECT_TRUE(body->carryOre.empty());
 }
 
@@ -137,6 +149,10 @@
                {S::MovingToCollect, 1.0f}});  // 7 left: below a load, and no converter to draw for
   EXPECT_EQ(g.processOutOres.size(), 7u);
   EXPECT_EQ(g.onProcessSaleRemainOres.size(), 5u);
+  // The load goes to the converter's own sale point as a whole: nothing lands in the raw-ore pile
+  // or stays on the robot.
+  EXPECT_TRUE(g.onSaleRemainOres.empty());
+  EXPECT_TRUE(body->carryOre.empty());
   EXPECT_EQ(robot->currentTask, T::CollectToSale);
 }
 
@@ -227,16 +243,16 @@
     // sizes here.
     EXPECT_EQ(g.processInputOres.size(), c.intoInput);
     EXPECT_EQ(body->carryOre.size(), c.soldRaw);
-    // The 0.1 s beyond the wait catches the departure but not the end of the next walk, so
-    // steps[0] is the decision made at the input.
+    // The 0.1 s beyond the wait catches the departure but not the end of the next walk, so the
+    // decision made at the input is the single step of this run.
     const auto steps = Run(*robot, c.waited + 0.1);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps[0].state, c.soldRaw > 0 ? S::MovingToDrop : S::MovingToCollect);
-    EXPECT_NEAR(steps[0].time - arrived, c.waited, kSlack);
+    ExpectSteps(steps, arrived, {{c.soldRaw > 0 ? S::MovingToDrop : S::MovingToCollect, c.waited}});
     if (c.soldRaw > 0) {
       ASSERT_GT(RunUntil(*robot, S::MovingToCollect, 2.0), 0.0f);
-      EXPECT_EQ(g.onSaleRemainOres.size(), c.soldRaw);
     }
+    // Holds without a trip to the sale point too: a load the input took whole leaves the waiting
+    // pile empty.
+    EXPECT_EQ(g.onSaleRemainOres.size(), c.soldRaw);
     EXPECT_TRUE(body->carryOre.empty());
     // Removes this case's robot and lets a frame pass, so that the next case starts without it.
     te.scene().Destroy(robot->gameObject());
@@ -419,6 +435,9 @@
   RobotBehavior* robot = MakeRobot(5);
   te.Frames(1);
   ASSERT_GT(RunUntil(*robot, S::Collecting), 0.0f);
+  // The robot has to be in the registry first, or finding the registry empty at the end would say
+  // nothing about leaving it.
+  ASSERT_FALSE(manager->robots.empty());
   // Destroyed in the middle of loading, with the rest of the work step still waiting to run.
   te.scene().Destroy(robot->gameObject());
   // Runs past the one second after which that step would have continued, so a routine still alive
